On the outputs page, output 2's selectors for bits 1, 4 and 7 are meant to light red. Today they get that colour only when a whole output is switched or a preset is picked. Showing the record, or freeing the page so that the operator can click selectors, leaves the colour to chance.

Please make these three selectors red in those cases too. Picking a preset should also set each selector once, directly to its final state, instead of clearing them all and lighting some again. The values, the locking and the record handling must stay as they are.

The red colour is applied in one place today, at the end of `set_output_LED`. A loop over `OUTPUT_2_RED_BITS` sets `ATTR_ON_COLOR` to `VAL_RED` on output 2's selectors for bits 1, 4 and 7. This happens on every call, even when the argument for output 2 is -1. The colour is therefore a side effect of one way of setting selectors, not something that belongs to the selectors themselves.

`show_output_modes` takes a different route. It reads each output's mode word from `parameter` and writes every selector with `SetCtrlVal`, but it never touches the colour. If the record is shown before anything has called `set_output_LED`, the three selectors light in whatever colour they already have. The panel file may set red itself, which would hide the problem, but that still has to be checked, and the code should not depend on it.

`enable_output_LED` has the same gap in a less obvious form. It only sets `ATTR_CTRL_MODE`, but with a nonzero `state` it makes the selectors `VAL_HOT`, and the operator can then light one by clicking it. No code of ours runs `SetCtrlVal` for that click, so the colour has to be in place before the page is freed. Otherwise a selector lit by hand can look different from the same selector lit by a preset.

Take a record whose mode word for output 2 is 0x0012, which has bits 1 and 4 set. Under the present lines `show_output_modes` writes 1 to those two selectors and 0 to the rest, and their colour stays whatever it was. Under the new lines the same values are written, and the selectors for bits 1, 4 and 7 are also given `VAL_RED`. Bit 7 is off in this word, but it is coloured as well, so it is ready if the operator switches it on.

I move the colour loop into a small helper, `color_red_leds`, and call it from `set_output_LED`, `enable_output_LED` and `show_output_modes`. I considered colouring a selector at the moment its value is written, but that does not fit two cases. `set_output_LED` must colour output 2 even when it is told to leave that output alone, and a click by the operator does not pass through our writing code at all. Colouring the three selectors as a group covers both cases, and repeating it does no harm because it always sets the same attribute to the same value.

The preset callback writes the selectors in yet another way. It calls `set_output_LED(0, 0, 0)`, clears the config fields and the analog mode, and then, for a locking preset, lights one selector per output through `output_led`. A selector that the preset wants on is written twice, first 0 and then 1, even if it was already on. That is probably invisible, since the window is unlikely to repaint in the middle of a callback. Still, it is a second way of turning a mode into selector states, next to the one in `show_output_modes`.

I therefore give both the same routine. `show_mode` takes an output and a mode word and writes each selector once, and `preset_mode` turns a preset's `mode_bit` entry into such a word. `show_output_modes` then passes words from the record and the callback passes words from the preset. The two paths can no longer disagree about how a word appears on the page, and the preset goes straight to its final state.

Preset 2 shows the effect. It uses bit 0 of output 0, bit 2 of output 1 and bit 1 of output 2, with analog mode 128. At present all selectors are written 0, and then those three are written 1. With the new lines the mode words are 1, 4 and 2, and one pass over each output writes a 1 to the same three selectors and a 0 to the others. The analog field gets 128 directly instead of 0 followed by 128, so the page ends up exactly as before.

Preset 1 needs care because its `mode_bit` entries are -1. The present code avoids using them by returning early once it sees that `preset.locked` is false. In the single-pass form they reach `preset_mode`, and shifting by a negative count is undefined behaviour, so the function returns 0 for any negative bit before it shifts. The analog mode keeps a check on `preset.locked`, so that a freeing preset still writes 0 whatever its table entry holds. A selector value outside 1 to 4 still acts as preset 1, since the lookup itself does not change.

The callback now calls `enable_output_LED` before it writes any values. That function applies the colour, so the red selectors are ready when the preset lights them, and the callback does not need a colour call of its own. Locking first is safe for the writes that follow: `VAL_INDICATOR` blocks clicks and keys but not `SetCtrlVal`, and the present code already lights the preset's selectors after locking the page. The config flags and values still go to 0 for every preset.

Bits 10, 13 and 15 of a mode word still have no selector, so they stay off the page, and the comment saying so moves to `show_mode`, where it now applies to both callers. The signatures of the public functions stay as they are. The parameter mapping calls `show_output_modes`, and a page test calls `enable_output_LED(1)`; both calls keep working, with the colour as the only extra effect.

A test should load the outputs page, show a record whose word for output 2 is 0x0092, and check that the selectors for bits 1, 4 and 7 are on and have `VAL_RED` as their `ATTR_ON_COLOR`. A second case should start from a freshly loaded page, call only `enable_output_LED(1)`, and check the same three colours. For the presets, I would light some unrelated selectors, commit preset 2 and check that only its three selectors remain on with analog mode 128. Committing preset 1 should then leave every selector and the analog mode at 0 with the controls in `VAL_HOT`.

@@ -22,6 +22,31 @@
         visit(output_led(output, bit), bit);
 }
 
+// Gives output 2's red selectors their colour. Whatever lights selectors, or frees them for the
+// user to light, has to come through here, so that the colour does not depend on which function
+// ran first.
+void color_red_leds()
+{
+    for (int bit : OUTPUT_2_RED_BITS)
+        SetCtrlAttribute(panelOUTPUTS, output_led(2, bit), ATTR_ON_COLOR, VAL_RED);
+}
+
+// Shows a mode word on the selectors of the output, writing each of them once. Bits 10, 13 and 15
+// have no selector, so they are not shown.
+void show_mode(int output, std::uint16_t mode)
+{
+    for_each_led(output, [&](int led, int bit) { SetCtrlVal(panelOUTPUTS, led, (mode >> bit) & 1); });
+}
+
+// The mode word a preset gives an output: its one bit, or 0 where the preset has -1 for none.
+std::uint16_t preset_mode(const OutputPreset& preset, int output)
+{
+    const int bit = preset.mode_bit[output];
+    if (bit < 0)
+        return 0;
+    return static_cast<std::uint16_t>(1u << bit);
+}
+
 // The 46 controls that show record words.
 template <typename Visit>
 void for_each_record_control(Visit visit)
@@ -44,8 +69,7 @@
         if (values[output] >= 0)
             for_each_led(output, [&](int led, int) { SetCtrlVal(panelOUTPUTS, led, values[output]); });
     // The red colour is reapplied on every call, also when output 2 is left alone.
-    for (int bit : OUTPUT_2_RED_BITS)
-        SetCtrlAttribute(panelOUTPUTS, output_led(2, bit), ATTR_ON_COLOR, VAL_RED);
+    color_red_leds();
 }
 
 void enable_output_LED(int state)
@@ -53,15 +77,17 @@
     // VAL_INDICATOR makes the controls display-only; VAL_HOT lets the user edit them.
     const int mode = state == 0 ? VAL_INDICATOR : VAL_HOT;
     for_each_record_control([&](int control) { SetCtrlAttribute(panelOUTPUTS, control, ATTR_CTRL_MODE, mode); });
+    // The user can light a freed selector with a click, which runs no code here, so the red ones
+    // get their colour now.
+    color_red_leds();
 }
 
 void show_output_modes()
 {
-    for (int output = 0; output < OUTPUTS; ++output) {
-        const std::uint16_t mode = parameter[output_mode_word(output)];
-        // Bits 10, 13 and 15 have no selector, so they are not shown.
-        for_each_led(output, [&](int led, int bit) { SetCtrlVal(panelOUTPUTS, led, (mode >> bit) & 1); });
-    }
+    // The record may be shown before any other function has coloured the selectors.
+    color_red_leds();
+    for (int output = 0; output < OUTPUTS; ++output)
+        show_mode(output, parameter[output_mode_word(output)]);
 }
 
 void read_output_modes(std::uint16_t* words)
@@ -88,25 +114,19 @@
     // The value is taken as a signed 16-bit number, and anything outside 1-4 gets preset 1, which
     // only clears and frees.
     const OutputPreset& preset = output_preset(static_cast<std::int16_t>(value));
-    // All selectors, config fields and the analog mode are cleared before every preset. Only the
-    // controls change; the record changes when the pages are read back.
-    set_output_LED(0, 0, 0);
+    // This also colours the red selectors, before the preset lights any of them.
+    enable_output_LED(preset.locked ? 0 : 1);
+    // Every preset fills in the whole page: each selector goes straight to its state in the
+    // preset, and the config fields go to 0. Only the controls change; the record changes when
+    // the pages are read back.
+    // For example, preset 2 shows bit 0 on output 0, bit 2 on output 1 and bit 1 on output 2, and
+    // sets analog mode 128.
     for (int output = 0; output < OUTPUTS; ++output) {
+        show_mode(output, preset_mode(preset, output));
         SetCtrlVal(panelOUTPUTS, OUTPUT_CONFIG_FLAG[output], 0);
         SetCtrlVal(panelOUTPUTS, OUTPUT_CONFIG_VALUE[output], 0);
     }
-    SetCtrlVal(panelOUTPUTS, OUT_NUM_ANALOG_MODE, 0);
-    // Preset 1 returns here, so its -1 bits are never used as selector bits.
-    if (!preset.locked) {
-        enable_output_LED(1);
-        return 0;
-    }
-    enable_output_LED(0);
-    // For example, preset 2 switches on bit 0 of output 0, bit 2 of output 1 and bit 1 of output
-    // 2, and sets analog mode 128.
-    for (int output = 0; output < OUTPUTS; ++output)
-        SetCtrlVal(panelOUTPUTS, output_led(output, preset.mode_bit[output]), 1);
-    SetCtrlVal(panelOUTPUTS, OUT_NUM_ANALOG_MODE, preset.analog_mode);
+    SetCtrlVal(panelOUTPUTS, OUT_NUM_ANALOG_MODE, preset.locked ? preset.analog_mode : 0);
     return 0;
 }
 
